The exact gate tests leave gaps: from |1> they skip pauli_x, rx, ry and unitary, and from |0> unitary only gets entries of 0 or 1. Pin those results exactly, including unitary with complex entries, so that a wrong sign or matrix entry is caught.

A one-qubit gate has two columns, and a basis state exposes one of them. The table starting from |1> covers hadamard, pauli_y, pauli_z, phase and rz, so the second columns of pauli_x, rx, ry and unitary are not pinned there. For ry this matters most, because the sine is negative in its second column only: a sign mistake there does not show when the gate acts on |0>.

The unitary cases starting from |0> have a related weakness. Each matrix holds a single (1, 0) entry and zeros elsewhere. That proves where m1 goes and that m2 does not act on |0>, but it says nothing about m0 or about imaginary parts. A kernel that dropped or conjugated the imaginary part of an entry would still turn |0> into (0, 1) with the present m1 matrix. I want one matrix with four different complex entries, so that any mix-up of entries or parts changes the result.

I take m0 = (0.5, 0.25), m1 = (-0.75, 0.5), m2 = (0.25, -1.0) and m3 = (1.5, 0.75). From |0> the state must be m0 and m1, and from |1> it must be m2 and m3. The matrix is not actually unitary, but neither are the present single-entry ones, and the gate is documented as applying the entries as stored. These values are exact in binary and are multiplied only by 0 or 1, so exact comparison is safe. For the rotations at angle 0.5, rx on |1> must give (0, -s) and (c, 0), while ry must give (-s, 0) and (c, 0), with the same c and s that the rz case uses.

The existing tables already take a name, a lambda and an expected state, so new rows are enough and a separate test would only repeat the loop. I also add the mirror of the m2 case: a matrix with only m1 set must send |1> to zero. The signs of zeros stay outside these checks, because the amplitudes are compared with ==, which treats 0.0 and -0.0 as equal.

@@ -38,6 +38,10 @@
       {"unitary m1 moves |0> to |1>",
        [](auto& d) { d.unitary({{{0, 0}, {1, 0}, {0, 0}, {0, 0}}}, 0, {}); },
        {{0.0, 0.0}, {1.0, 0.0}}},
+      // Four different complex entries, so that a swapped entry or a lost imaginary part shows.
+      {"unitary takes |0> to (m0, m1)",
+       [](auto& d) { d.unitary({{{0.5, 0.25}, {-0.75, 0.5}, {0.25, -1.0}, {1.5, 0.75}}}, 0, {}); },
+       {{0.5, 0.25}, {-0.75, 0.5}}},
       {"unitary m2 sends |0> to zero",
        [](auto& d) { d.unitary({{{0, 0}, {0, 0}, {1, 0}, {0, 0}}}, 0, {}); },
        {{0.0, 0.0}, {0.0, 0.0}}},
@@ -59,10 +63,21 @@
   };
   const Case cases[] = {
       {"hadamard", [](auto& d) { d.hadamard(0, {}); }, {{kS, 0.0}, {-kS, -0.0}}},
+      {"pauli_x", [](auto& d) { d.pauli_x(0, {}); }, {{1.0, 0.0}, {0.0, 0.0}}},
       {"pauli_y", [](auto& d) { d.pauli_y(0, {}); }, {{0.0, -1.0}, {0.0, 0.0}}},
       {"pauli_z", [](auto& d) { d.pauli_z(0, {}); }, {{0.0, 0.0}, {-1.0, -0.0}}},
       {"phase", [](auto& d) { d.phase(0.5, 0, {}); }, {{0.0, 0.0}, {std::cos(0.5), std::sin(0.5)}}},
+      // The second columns of the rotations: (-i s, c) for rx and (-s, c) for ry, whose sine is
+      // negative in this column only.
+      {"rx", [](auto& d) { d.rx(0.5, 0, {}); }, {{0.0, -s}, {c, 0.0}}},
+      {"ry", [](auto& d) { d.ry(0.5, 0, {}); }, {{-s, 0.0}, {c, 0.0}}},
       {"rz", [](auto& d) { d.rz(0.5, 0, {}); }, {{0.0, 0.0}, {c, s}}},
+      {"unitary takes |1> to (m2, m3)",
+       [](auto& d) { d.unitary({{{0.5, 0.25}, {-0.75, 0.5}, {0.25, -1.0}, {1.5, 0.75}}}, 0, {}); },
+       {{0.25, -1.0}, {1.5, 0.75}}},
+      {"unitary m1 sends |1> to zero",
+       [](auto& d) { d.unitary({{{0, 0}, {1, 0}, {0, 0}, {0, 0}}}, 0, {}); },
+       {{0.0, 0.0}, {0.0, 0.0}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
